A falling pick-up ball looks the same from start to end of its life, then suddenly starts again from the top. A player walking towards it gets no sign that time is running out. The ball should blink during its last two seconds. It must stay takeable while it blinks, including in the moments it is hidden, and behave as before otherwise.

A ball lives for `kLifeMs`, 15000 ms, and then starts again from the top. What the scene learns about it is the `BallPose` that `PickUpStep` records, and the first field of that pose is only `slots.ball != nullptr`. With a picture loaded, the ball is therefore drawn identically one second into its life and one millisecond before its end. The remaining time is already in the state as `lifeEnds`, but nothing in the pose reflects it.

The `drawn` flag is the natural place for a warning. Switching it off and on makes the ball blink without a new field in `BallPose` or any change to the drawing code, which probably skips a pose that is not drawn. Skipping the whole pose during hidden moments would be worse, because the rectangle and the kind should still be recorded, as they are when no picture is loaded. I derive the blink from the time left, `TicksBetween(now, ball.lifeEnds)`, rather than from a stored toggle. A toggle would need another field in the state, and it would flip twice a frame because `PickUpStep` runs in each player's pass. A function of `now` and `lifeEnds` gives both passes of a frame the same answer and survives a save and restore.

The warning covers the last 2000 ms in phases of 200 ms. The ball is hidden when the number of whole phases left is odd, so the blink starts with a hidden phase and the change is noticed at once. It ends with a shown phase, just before the ball jumps to the top. This start depends on 2000 being a multiple of 400, so a `static_assert` holds the two constants to that and also keeps the warning shorter than the life. Phases of 200 ms give two and a half blinks a second, which is easy to see without being a harsh flicker.

Take a ball with a loaded picture whose `lifeEnds` is 1015000. At `now` 1012000 there are 3000 ms left, and the flag is true under both the present and the new rule. At 1013100 there are 1900 ms left: today the flag is true, while the new rule counts 9 phases and gives false. At 1013300, with 1700 ms left, it counts 8 and the ball is shown again. Without a picture the flag stays false throughout.

The touch test must not follow the blink. It is guarded by `slots.ball`, not by the pose, so a hidden ball can still be taken. A test should pin that down, along with the flag at exactly 2000 ms left (shown) and 1999 ms left (hidden). The blink draws no random number and leaves the ball's own fields alone, so the fight plays out the same. The scene is part of the fight state, though, so any stored hash that includes the poses still has to be checked against those last two seconds.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t kFallMs = 40;
 constexpr Long kFallStep = 4;
 constexpr Long kLowest = 400;
+// For the last 2 s of its life the ball blinks, hidden and shown for 200 ms in turn.
+constexpr std::uint32_t kEndWarningMs = 2000;
+constexpr std::uint32_t kBlinkMs = 200;
+static_assert(kEndWarningMs < kLifeMs && kEndWarningMs % (2 * kBlinkMs) == 0,
+              "the warning is part of the life and starts with a hidden phase");
+
+// Whether the ball shows at this moment: always, until the warning that its life is about to end.
+// It follows from the time left alone, so both players' passes of a frame agree and the state
+// needs no blink timer.
+bool BallShows(const PickUp& ball, std::uint32_t now) {
+  const std::uint32_t left = TicksBetween(now, ball.lifeEnds);
+  if (left >= kEndWarningMs) return true;
+  // Odd phases are hidden: the first one, so that the warning is seen at once, but not the last.
+  return (left / kBlinkMs) % 2 == 0;
+}
 
 // The ball falls, and starts again from the top after its life.
 void Fall(RandomGenerator& random, PickUp& ball, std::uint32_t now) {
@@ -93,10 +108,12 @@
   if (!slots.rules.pickUps) return;
   Fall(fight.random, fight.pickUp, now);
   if (fight.pickUp.PowerUpKind == 0) return;
-  // The pose is recorded even when no ball picture is loaded; the flag tells the scene whether
-  // there is one to draw.
+  // The pose is recorded even when no ball picture is loaded or the blink hides the ball; the flag
+  // tells the scene whether there is one to draw.
+  const bool drawn = slots.ball != nullptr && BallShows(fight.pickUp, now);
   fight.scene.turns[static_cast<std::size_t>(player)].ball =
-      BallPose{slots.ball != nullptr, BallOnScreen(fight), fight.pickUp.PowerUpKind == 1};
+      BallPose{drawn, BallOnScreen(fight), fight.pickUp.PowerUpKind == 1};
+  // The blink is only for the eye: a ball hidden by it can still be taken.
   if (!slots.ball) return;
   const FrameOnScreen fighter = PlaceFighter(me, slots.players[player]);
   // The ball's side uses the 64 x 64 drawn rectangle, not the picture's own size.
